The spill tests check only a first file called `job.spl`. The channel also promises a name for the next spill file when the first file has no extension: the whole name is kept, then the index and `.tmp`. No test checks that, although a dot in the directory name could easily send the second file to the wrong place.

Please cover that case against real files in a directory whose name contains a dot. Check where the second file lands, the name stored in the first header, and the contents of both files. The new case should not have to write 64 MiB to reach the limit.

The rollover test uses `spill.File(L"job.spl")` as the base and expects `spill.File(L"job1.tmp")` as the next name. That pins down one half of the naming rule that `SpillFileName` documents: the base is cut before the last dot of its file name. The other half, that a file name without a dot is kept whole, is not exercised here. The cleanup list in `SpillDir` reflects this, because it knows `job.spl`, `job1.tmp` and `job2.tmp`, but no file without an extension.

The missing half is the one where a mistake is easiest. With `spill.v1\job.spl`, a search for the last dot of the full path and a search limited to the file name find the same dot, so the present case cannot tell them apart. With `spill.v1\job`, the only dot in those two components belongs to the directory. A full-path search would cut there and give `spill1.tmp` beside the directory, while the documented rule gives `spill.v1\job1.tmp` inside it. Reusing the dotted directory name is therefore the point of the new case.

`SpillFileName` is declared in the portable header, so I could call it directly and compare strings. That would check the string function, but not that the name reaches `CreateFileW` and the header of the first file. This file's job is to exercise the channel against real files, so the case goes through `WriteChannel` and then looks at the disk. It checks that `job1.tmp` exists in the directory, that `NextName` of the first header gives the same path, and that both payloads are where they belong.

Reaching the limit by writing data would cost tens of mebibytes for a question about a name. The record itself carries the byte count in `SpillBytesField`, and `ChannelPlatform` has no operation that asks for a file's size, so the rollover decision must rest on that field. I can set it before the first write, as a caller resuming with a nearly full file would find it. The limit is 0x4000000, which is 67108864 bytes. With 4096 bytes of room the field starts at 67104768.

Two writes then show both sides of the decision. The first is 100 bytes and brings the count to 67104868, below the limit, so `SpillIndexField` must still read 0. The second is 8192 bytes and would bring the count to 67113060, past the limit, so it goes whole into the second file. After it the index reads 1 and the byte count reads 8192. The base file ends up with 556 header bytes and 100 payload bytes, and `job1.tmp` with 556 and 8192.

I leave a clear margin on both sides of the limit on purpose. A write that lands exactly on it is a separate question about the comparison, and a failure there would say nothing about the name. With 4096 bytes of room, even counting the 556 header bytes would not change which file either write goes to. The case therefore fails for a naming or placement fault and not for an off-by-one elsewhere.

Both spill tests need a first file that exists, is opened unshared, is marked temporary and already holds a full header. The existing test does this inline with `CreateFileW` and `WriteFile`. I move those two calls into a small helper, `CreateFirstFile`, which takes the path and the header and returns an empty `UniqueFile` if either call fails. The existing test keeps building its header with distinct leading bytes and still asserts that the file is usable, so a failed create or a failed header write still stops it. The new case passes a zeroed header, because whether the header is copied is already the other test's concern.

The handles need some care. The first file is unshared, and the platform interface promises the same for the files it creates, so `ReadAt` cannot open either one until both are closed. The new case takes the second handle from `SpillFileField` into a `UniqueFile` and resets both before reading. Before that it asserts that the handle in the record has changed, since otherwise one handle would be closed twice.

For the contents I ask `ReadAt` for more bytes than were written: 8192 from the first file and 16384 from the second. `ReadAt` should trim a short read to what it got, so the comparison with `head` and `tail` covers length as well as bytes. A stray byte after either payload would make the strings differ, and no separate size check is needed.

Two smaller things follow. `SpillDir` must delete `job` as well, because `RemoveDirectoryW` needs an empty directory and would otherwise leave it behind. The comment at the top speaks of one test and the other, and says that both set up the record as zeroed bytes, so it has to describe three tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the channel against a real print queue and real files. One test feeds a framed stream
  * in uneven pieces and compares the printer's output file with the bare payloads; it needs the
- * named queue installed. The other writes past the spill limit and checks the sizes, headers and
- * contents of both files. Both set up the channel record as zeroed bytes through the field
- * accessors, so a field not written stays zero.
+ * named queue installed. Another writes past the spill limit and checks the sizes, headers and
+ * contents of both files. The last starts just below that limit with a first file that has no
+ * extension and checks the name of the second. All set up the channel record as zeroed bytes
+ * through the field accessors, so a field not written stays zero.
  */
 #include "render/output/output_channel_win.h"
 
@@ -168,7 +169,7 @@
   ~SpillDir() {
     // RemoveDirectoryW needs an empty directory, so the files go first. Deleting a name that does
     // not exist merely fails, which covers tests that stop early.
-    for (const wchar_t* name : {L"job.spl", L"job1.tmp", L"job2.tmp"}) DeleteFileW(File(name).c_str());
+    for (const wchar_t* name : {L"job", L"job.spl", L"job1.tmp", L"job2.tmp"}) DeleteFileW(File(name).c_str());
     RemoveDirectoryW(path_.c_str());
   }
   SpillDir(const SpillDir&) = delete;
@@ -178,6 +179,15 @@
  private:
   std::wstring path_;
 };
+
+// The caller's first spill file, unshared and holding just |header|; empty on failure.
+[[nodiscard]] win::UniqueFile CreateFirstFile(const std::wstring& path, const std::string& header) {
+  win::UniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  DWORD done = 0;
+  if (!file || !WriteFile(file.get(), header.data(), static_cast<DWORD>(header.size()), &done, nullptr)) return {};
+  return file;
+}
 
 TEST(OutputChannelWin, SpillRollsOverAfter64MiBBesideTheFirstFile) {
   test::ScopedTempDir dir;
@@ -187,15 +197,12 @@
   const std::wstring base = spill.File(L"job.spl");
   const std::wstring next = spill.File(L"job1.tmp");
 
-  win::UniqueFile first(
-      CreateFileW(base.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-  ASSERT_TRUE(first);
   std::string header(kSpillHeaderSize, '\0');
   // Distinct bytes ahead of the name field make it possible to tell whether the second file's
   // header was copied from the first.
   for (std::size_t i = 0; i < kSpillNextNameOffset; ++i) header[i] = static_cast<char>(0x40 + i);
-  DWORD done = 0;
-  ASSERT_TRUE(WriteFile(first.get(), header.data(), static_cast<DWORD>(header.size()), &done, nullptr));
+  win::UniqueFile first = CreateFirstFile(base, header);
+  ASSERT_TRUE(first);
 
   Channel channel;
   // The record stores a pointer to this value, so it has to outlive the writes.
@@ -240,5 +247,48 @@
   EXPECT_EQ(ReadAt(next, -1, 1), std::string(1, '\x07'));
 }
 
+TEST(OutputChannelWin, SpillKeepsTheWholeNameOfAFirstFileWithoutExtension) {
+  test::ScopedTempDir dir;
+  // The dot belongs to the directory. A name cut there would put the second file beside the
+  // directory, as spill1.tmp.
+  const SpillDir spill(dir.File(L"spill.v1"));
+  const std::wstring base = spill.File(L"job");
+  const std::wstring next = spill.File(L"job1.tmp");
+  win::UniqueFile first = CreateFirstFile(base, std::string(kSpillHeaderSize, '\0'));
+  ASSERT_TRUE(first);
+
+  Channel channel;
+  int enabled = 1;
+  SpillFileField::Write(channel.get(), first.get());
+  SpillEnabledField::Write(channel.get(), &enabled);
+  channel.SetSpillBase(base);
+  ChannelFlagsField::Write(channel.get(), kFlagSpill);
+  // The record carries the byte count, so the limit can be brought near without writing 64 MiB.
+  constexpr std::uint32_t kRoom = 4096;
+  SpillBytesField::Write(channel.get(), static_cast<std::uint32_t>(kSpillRolloverBytes) - kRoom);
+
+  const std::string head = Pattern(100, 'a');
+  const std::string tail = Pattern(2 * kRoom, 'A');
+  std::uint32_t written = 0;
+  ASSERT_NE(WriteChannel(channel.get(), head.data(), static_cast<std::uint32_t>(head.size()), &written), 0);
+  EXPECT_EQ(written, head.size());
+  EXPECT_EQ(SpillIndexField::Read(channel.get()), 0u);
+  ASSERT_NE(WriteChannel(channel.get(), tail.data(), static_cast<std::uint32_t>(tail.size()), &written), 0);
+  EXPECT_EQ(written, tail.size());
+  EXPECT_EQ(SpillIndexField::Read(channel.get()), 1u);
+  EXPECT_EQ(SpillBytesField::Read(channel.get()), tail.size());
+  ASSERT_NE(SpillFileField::Read(channel.get()), first.get());
+  // Both files are unshared and must be closed before ReadAt can open them.
+  win::UniqueFile second(static_cast<HANDLE>(SpillFileField::Read(channel.get())));
+  second.reset();
+  first.reset();
+
+  ASSERT_TRUE(win::FileExists(next));
+  EXPECT_EQ(NextName(ReadAt(base, 0, kSpillHeaderSize)), next);
+  // Asking for more than was written makes stray bytes after the payload show up.
+  EXPECT_EQ(ReadAt(base, kSpillHeaderSize, 2 * kRoom), head);
+  EXPECT_EQ(ReadAt(next, kSpillHeaderSize, 4 * kRoom), tail);
+}
+
 }  // namespace
 }  // namespace vrx::render::output
